The burst test for whole readings passes even when a reader sees nothing but zeros for the entire stream, or gets an older report after a newer one. Make each reader in that test prove it followed the stream forwards, so that a pass means reports were really read while they arrived.

The check in `oneReport` only compares the six float fields with `buttons`. It keeps no state, so it judges each reading alone, and the result for each reader depends entirely on `faults[r]` being empty. A reading of seven zeros satisfies the comparison just as well as a real report does. A reader that only ever gets the initial zeros, or takes no reading at all, therefore passes, although it has shown nothing about mixing. The read count appears in the failure message but is never checked.

Two sequences show the gap. If a reader gets zeros on every read, `b` is 0, nothing differs and the check returns an empty string. With the new lines `changes[r]` stays 0, and the expectation that it is greater than 1 fails. If a reader gets 30 in all seven fields and then 20 in all seven, both readings pass today. With the new lines the second reading is a fault, because 20 is less than the remembered 30.

I let each reader's check remember the last report number and count the forward steps. Asserting only that `reads[r]` is positive would be simpler, but a reader stuck on zeros takes plenty of readings. Requiring more than one step means the reader saw at least two different reports, so one single update is not enough. I don't ask for a higher count, because a slow host sends fewer reports and a reader may skip many of them. Skipping is legitimate, so only a step backwards is a fault. The order itself is safe to expect: the numbers only grow, and the library is meant to return the latest values.

The remembered number starts at 0, which matches the zeros held before the first report, so those readings are neither a fault nor a step. The mixed-field comparison stays first, so `buttons` is used as the report number only once all seven fields agree. Each reader writes only its own entry of `changes`. The entries are read after `Run` returns, by which time the readers have probably been joined, since `faults` and `reads` already rely on that.

@@ -144,13 +144,22 @@
     // Report n carries n on all seven channels: a reading whose fields
     // differ was put together from two reports.
     constexpr int kReaders = 3;
-    const auto oneReport = [](int) -> Check {
-        return [](const DeviceReading &d) -> std::string {
+    // Zeros held throughout are never mixed either, so each reader also
+    // counts how often it saw a newer report than before.
+    std::vector<long long> changes(kReaders, 0);
+    const auto oneReport = [&](int r) -> Check {
+        return [&, r, last = 0](const DeviceReading &d) mutable -> std::string {
             const float b = static_cast<float>(d.buttons);
             if (d.yaw != b || d.pitch != b || d.roll != b || d.deltaX != b || d.deltaY != b ||
                 d.deltaZ != b) {
                 return "mixed reading " + Describe(d);
             }
+            // All seven agree, so any of them is the report's number.
+            if (d.buttons < last) {
+                return "went back after report " + std::to_string(last) + " to " + Describe(d);
+            }
+            if (d.buttons > last) ++changes[static_cast<std::size_t>(r)];
+            last = d.buttons;
             return "";
         };
     };
@@ -175,6 +184,8 @@
     EXPECT_TRUE(lastArrived) << "holds " << Describe(library.read());
     for (int r = 0; r < kReaders; ++r) {
         EXPECT_EQ(faults[r], "") << "reader " << r << " after " << reads[r] << " reads";
+        EXPECT_GT(changes[r], 1) << "reader " << r << " saw the reading move too rarely in "
+                                 << reads[r] << " reads";
     }
 }
 
